The sound tests count Zxx callbacks, but none checks which parameter arrives when. Add a test that parameters reach the callback in playing order across channels, rows and order positions, including when the song starts over. A show's cues depend on that order.

The opening comment sums up what the tests cover: error codes, calls out of order, the pace of silent output, and playback through SDL's drivers. What they share is zxxCount, and a count says only how many callbacks came. fsound.h promises more: a row's effects come in channel order, and a song plays from its first order position on, over and over. If the mixer delivered the right number of callbacks with two parameters swapped, zxxCount would have the same value as in a correct run.

A song whose parameters are all different makes the order observable. I use "Z01 Z02 / Z03 | Z04 / Z05" at speed 1: two effects share the first row, a second row follows, and a second pattern takes the next order position. One round should deliver 1, 2, 3, 4, 5, and the next round the same again. I wait for ten callbacks so that the return to the first order position is covered too. With channels one and two swapped, the count still reaches ten, but the recorded sequence starts 2, 1, 3 and the comparison fails.

The callback runs on the mixer thread, so recording needs care. A mutex around the vector would work, but it isn't needed: the test thread can wait on the atomic zxxCount and read the vector only after FSOUND_Close, after which no callback comes. The vector has to be static because FMUSIC_CALLBACK is a plain function pointer and the lambda can't capture. I clear it before the callback is set, so that repeating the test in one process starts from an empty record.

More than ten callbacks may arrive before closing, so I cut the record to ten before comparing. If fewer arrive within the bounded wait of 500 sleeps of 10 ms, resizing fills up with zeros, which no cell in this song carries, so the comparison still fails. The silent output suffices, because the order doesn't depend on a device. The opening comment ties zxxCount to playSteadyFile alone, so it has to mention the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the FSOUND_/FMUSIC_ calls end to end. It loads songs from bytes written to a per-process
  * temporary path, reads failures as FSOUND_GetError codes, makes calls out of order and on freed
- * songs, checks the pace of silent output, and plays through SDL's dummy and disk drivers. The
- * helpers share zxxCount, which counts the callbacks of the song that playSteadyFile starts.
+ * songs, checks the pace of silent output and the order of Zxx parameters, and plays through SDL's
+ * dummy and disk drivers. The helpers share zxxCount, which counts the callbacks of the song that
+ * playSteadyFile or PassesZxxParametersInOrder starts.
  * closeQuickly checks that shutdown is quick and that no callback arrives after it.
  */
 #include "sound/fsound.h"
@@ -223,6 +224,28 @@
     closeQuickly(module);
 }
 
+// The song has two effects in one row, two rows in a pattern and two patterns, and it starts over.
+TEST(Fsound, PassesZxxParametersInOrder)
+{
+    ASSERT_TRUE(openSilently());
+    FMUSIC_MODULE* const module = load(writeXm(makeModule(1, "Z01 Z02 / Z03 | Z04 / Z05")));
+    // Once the song plays, only the mixer thread touches this until FSOUND_Close has returned.
+    static Bytes received;
+    received.clear();
+    zxxCount = 0;
+    FMUSIC_SetZxxCallback(module, [](FMUSIC_MODULE*, unsigned char parameter) {
+        received.push_back(parameter);
+        ++zxxCount;
+    });
+    EXPECT_TRUE(FMUSIC_PlaySong(module));
+    for (int waits = 0; zxxCount < 10 && waits < 500; ++waits) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    FSOUND_Close();
+    received.resize(10); // zeros stand for callbacks that did not come
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+}
+
 // SDL's video is up and its audio is not when the show asks for sound.
 TEST(Fsound, PlaysThroughSdl)
 {
